The palette tests leave the ends of a colour list thinly covered. No case gives a level palette a malformed entry, and no case has a missing key with later keys after it, for level or object palettes. The lookups are tried only with small indices, and the block draw is never exactly the list's length. Please cover these situations, including the extreme values of the index type, so that a reader that skips over a gap or a lookup that narrows its index fails a test. The program's behaviour stays as it is.

The header comment says how both kinds of palette are read and that the lookups check their indices, but it does not say where a list ends. Palette.h does: a list stops at its first missing or malformed entry, and that is reported. This rule matters most for level palettes, because they have no numColors to say how long a list should be. The entries are the only source of the length, so I want the rule pinned for level palettes directly and not inferred from object palettes.

The two ways of ending a list deserve separate tests. A malformed value is a key that exists but cannot be used, while a missing key is a hole in the numbering. A reader that walks the lines of a section could handle the first correctly and still get the second wrong. I also keep the missing keys out of the test that checks reporting, because a report about a gap could otherwise hide the loss of the report about a bad value.

For the malformed case, section [0] holds 3, x and 5 under the keys 0, 1 and 2, and section [1] holds 10 and 11. The expected lists are {3} and {10, 11}: the 5 after the bad value must not appear, and the next section must be unaffected. A reader that skipped the x would return {3, 5} and fail. For the report, I accept either a warning or an error, since the header promises only that the problem is reported and does not fix its severity for level palettes.

For the missing case, a level section with keys 0 and 2 must give only the value of key 0, and a section that starts at key 1 must give an empty list while still taking its place in the palette. The object palette sets numColors to 3. One of its lists has a hole at key 1, and the other simply runs out after key 0. The expected lists are {7} and {4}, which shows that numColors is an upper limit and not a promise that the list is filled up.

In the PaletteEntry table, the negative values are both -1 and the list index that is too large is 3. Such values survive a conversion from long to int, so they cannot reveal one. The smallest long can: on a platform with a 64-bit long, its low 32 bits are all zero, so a narrowed entry index would probably become 0 and return the first entry of list 0. The new rows pass the smallest and the largest long as the entry and as the list, and expect a refusal each time. I also add entry 1 of list 2, which is one past the end of a list with a single entry. For the extreme list indices, I match only "no colour list", because the printed number depends on the width of long.

In the LevelBlockMaterial table, list 0 is {5, 6, 7}, and its draws are 0, 4 and 7. None of them picks the last material, and none equals the length. With the new rows, draw 2 must give 7 and draw 3 must give 5, which are the two sides of the wrap. The largest long leaves remainder 1 when divided by 3, whether long has 32 or 64 bits, so it must give 6 on either platform.

The refused greens there are 1, 3 and 255, so a negative green is absent. I add -1 and both extremes of long, since the header promises the same checks as PaletteEntry. I leave negative draws alone, because the header does not say what they should give, and a test should not invent that contract.

I take the extremes from std::numeric_limits and not from written-out 64-bit numbers, which would not fit a 32-bit long. Two named constants next to the file helper serve both tables and keep the rows short. The rows go through the existing loops, so the new failures are also checked for an error that names the palette. Only the standard limits header is needed, and the opening comment gains a sentence about where a list ends.

@@ -3,8 +3,11 @@
  * lists. Object palettes read the sections after [CONFIG], each limited to numColors entries taken
  * by key. PaletteEntry and LevelBlockMaterial check the list and entry indices and fail with an
  * error naming the palette, and LevelBlockMaterial wraps its draw around the list's length.
+ * In both kinds of palette a list ends at its first missing or malformed entry.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Fixtures.h"
 #include "ini/IniFile.h"
@@ -13,6 +16,10 @@
 using namespace GameLogicView;
 
 namespace {
+// The extreme indices: narrowed to a shorter type they could pass for valid ones.
+constexpr long kLongMin = std::numeric_limits<long>::min();
+constexpr long kLongMax = std::numeric_limits<long>::max();
+
 // Writes the text to a file of the given name in a temporary directory and parses it.
 Utility::IniFile Parsed(const std::string& name, const std::string& text) {
     LevelTest::TempDir dir;
@@ -62,6 +69,34 @@
     EXPECT_FALSE(problems.warnings.empty());
 }
 
+TEST(Palette, ALevelPaletteListEndsAtItsFirstBadEntry) {
+    LevelTest::ProblemCapture problems;
+    const Utility::IniFile file = Parsed("pal.ini",
+                                         "[0]\n0 = 3\n1 = x\n2 = 5\n"
+                                         "[1]\n0 = 10\n1 = 11\n");
+    // List 0 stops at the x and never reaches the 5; list 1 is read in full all the same.
+    const PaletteLists p = ReadLevelPalette(file);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0], (std::vector<int32_t>{3}));
+    EXPECT_EQ(p[1], (std::vector<int32_t>{10, 11}));
+    EXPECT_FALSE(problems.warnings.empty() && problems.errors.empty());
+}
+
+TEST(Palette, AMissingKeyEndsAListBeforeItsLaterKeys) {
+    // A list without key 0 is empty, but keeps its place.
+    const PaletteLists level = ReadLevelPalette(Parsed("level.ini", "[0]\n0 = 3\n2 = 5\n[1]\n1 = 8\n"));
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_EQ(level[0], (std::vector<int32_t>{3}));
+    EXPECT_TRUE(level[1].empty());
+
+    // numColors is a limit only: a shorter list is not filled up.
+    const PaletteLists object = ReadObjectPalette(
+        Parsed("object.ini", "[CONFIG]\nnumColors = 3\n[gap]\n0 = 7\n2 = 9\n[short]\n0 = 4\n"));
+    ASSERT_EQ(object.size(), 2u);
+    EXPECT_EQ(object[0], (std::vector<int32_t>{7}));
+    EXPECT_EQ(object[1], (std::vector<int32_t>{4}));
+}
+
 // Indices from bitmaps and object files are checked: each case is an error
 // naming the palette, never a read past a list or a division by zero.
 TEST(Palette, IndicesAreRangeChecked) {
@@ -81,6 +116,11 @@
         {1, 0, false, 0, "empty"},
         {3, 0, false, 0, "no colour list 3"},
         {-1, 0, false, 0, "no colour list -1"},
+        {2, 1, false, 0, "past the end"},
+        {0, kLongMin, false, 0, "past the end"},
+        {0, kLongMax, false, 0, "past the end"},
+        {kLongMin, 0, false, 0, "no colour list"},
+        {kLongMax, 0, false, 0, "no colour list"},
     };
     for (const Case& c : cases) {
         // A sentinel: a failed lookup must leave out as it was.
@@ -108,9 +148,13 @@
     // picks 9.
     const Case cases[] = {
         {0, 0, true, 5}, {0, 4, true, 6}, {0, 7, true, 6}, {2, 5, true, 9},
-        {1, 3, false, 0},    // empty list: no modulo by zero
-        {3, 3, false, 0},    // green without a list
-        {255, 0, false, 0},  // the largest green value
+        {0, 2, true, 7},         // the last entry
+        {0, 3, true, 5},         // the list's length: back to the first entry
+        {0, kLongMax, true, 6},  // remainder 1 for a 32-bit and a 64-bit long
+        {1, 3, false, 0},        // empty list: no modulo by zero
+        {3, 3, false, 0},        // green without a list
+        {255, 0, false, 0},      // the largest green value
+        {-1, 0, false, 0}, {kLongMin, 0, false, 0}, {kLongMax, 0, false, 0},
     };
     for (const Case& c : cases) {
         int32_t out = -1;
